The table cell tests can pass without having measured anything. The history test guards against empty tables by counting the table's child widgets, and that count does not depend on a name having been measured. The squad test skips rows with missing cells and never notices when it skips them all. The measuring itself is also never shown to catch a cut name. Make the history test require, for each panel, names measured in data rows, and the squad test require at least one compared row per key. Add a case proving that a person's history name in a too narrow cell is reported, and not reported once hidden.

These tests exist to catch a name that its cell cuts and a third column that sits off its row. Both results are negative: the history test passes when CUT_NAMES leaves nothing in cut, and the squad test passes when no EXPECT_NEAR fails. A test of that shape is only as good as its proof that something was looked at, so I start with the guards that are meant to give this proof.

In the history test the guard is the sum of table->child_count() over the records of a panel, and it has to be above 0. child_count counts the widgets the table owns, whatever they are. It says nothing about whether visit measured them, since visit passes over hidden widgets, empty texts and every widget that is neither an EDIT_BOX nor a LABELLED_BUTTON. The heading cells are probably children of the table too, and they are there even for a record with no history.

Take a panel with four records whose tables show three heading buttons each and no data rows. Under the present lines names ends at 12, EXPECT_GT holds, and the panel passes although no team, competition or person was ever measured. The comment above the check says that this is exactly what it should prevent. When only texts measured in data rows count, the same panel gives 0 and fails.

The squad test has the same hole in another form. It asserts that get_row_count() is above 0, but TABLE answers that with the size of its whole row list, and its row arguments treat the heading as absolute index 0 when there is one. A squad table with a heading and no players therefore has a row count of 1. The loop asks for row 0, probably gets null for both cells, continues, and the key passes with nothing compared.

The third weakness is that nothing shows CUT_NAMES able to report. If the width comparison could never hold or the visibility climb answered false for every widget, cut would stay empty for every record and the first test would stay green. A detector whose only expected output is silence needs one case in which it has to speak.

For the history guard I want CUT_NAMES itself to keep what it measured, because it alone knows which widgets reached the comparison. Each measured text that stands in a data row goes into names with its widget, and the test sums the sizes of those lists. Counting in the test instead would repeat the visibility and type rules of visit, and the two copies could drift apart.

To tell a data row from the heading I collect the widgets that get_cell_widget answers for rows 0 and above, since the table gives the heading and footer negative row arguments. find_row_containing_widget looks tempting, but its declaration does not say whether it answers an absolute or a relative row, so I would be guessing at its meaning. A cell may also hold its box inside a container, so I climb from the measured widget towards the table and look each step up in the set. The row loop can run past the last data row, because the count includes the heading; the squad loop already relies on such rows answering null.

The heading texts are still measured for cuts. A heading that does not fit is reported today and has to stay reported, so the data row question decides only whether a text counts in names and never whether it can land in cut.

Wrapping labels need care. drawn_text_of limits the drawn width of a wrapping label to the width of its place, so the comparison drawn.width > place.width can never be true for one. Counting such a label as measured would rebuild the empty guard in a smaller form. I leave wrapping labels out of the measuring, which loses no report, because they cannot produce one under the present comparison either.

Both branches of visit build the same message from a text, a needed width and a given width, so I move that into one private function that also fills names. The message keeps its wording and the comparison stays strict: 81 in a place of 80 is reported, and 80 in 80 is not. CUT_NAMES now takes a TABLE instead of any WIDGET, which suits the history test, as it already holds a TABLE pointer.

The new case uses the real person page rather than a table built by hand, because fonts and frames come with the loaded screen. It opens persons in order until one shows a name in a data row, and requires that nothing is cut there beforehand. It then sets the width of that one widget to 1 and walks again. If the text is "Rovers", needs 40 and its content width comes out as 1, cut holds the single line "Rovers" needs 40 of 1. I check the count and the start of the line but not the numbers, since the frame may take more off the width.

No tick may run between the narrowing and the second walk. Widgets only request layout and the screen carries it out on its tick, so a tick could give the cell its proper width back and the case would fail for the wrong reason. After that I clear the VISIBLE flag on the same widget and walk a third time. The narrow name must then be gone from cut, which pins down the rule that a name not on screen is not reported. I use set_flags there so that the case depends on the flag alone.

In the squad test I keep the row count assertion and the skip of rows without widgets, because a table makes cell widgets only for the rows in view and such rows are legitimate. What I add is a count of the rows that reach EXPECT_NEAR, required to be above 0 for each key. The count restarts for "capt", "cabl" and "sqnm", so one good key cannot cover for another. The comment at the row count assertion has to change, as it credits the assertion with more than it proves.

The stricter guards rest on the sample having histories on each of the four panels and a squad in club 0. The message of the existing check says the first outright, and the squad test makes no sense without the second. If either were untrue, a failure would be the right answer, since the present pass would then mean nothing.

@@ -1,8 +1,9 @@
 // The cells of the record pages' tables as the program shows them at
 // 1024 x 768, the sample loaded on the editor screen: every name a history
 // cell holds, a team, a competition or a person, shown whole in its cell
-// for every record of the sample, and a squad's third column level with
-// the names of its rows.
+// for every record of the sample, a name in too narrow a cell reported by
+// the measuring, and a squad's third column level with the names of its
+// rows.
 #include "database/code/data_item_list.h"
 #include "database/code/database.h"
 #include "database/code/record_types.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,31 @@
     return true;
 }
 
+// The widgets in the cells of the table's data rows, without those of the heading and the footer,
+// which stand there even when a record has nothing to list.
+std::set<const WIDGET*> data_cells_of(const TABLE& table)
+{
+    std::set<const WIDGET*> cells;
+    // The row count takes in the heading, so the last rows asked for may not exist.
+    for (int32_t row = 0; row < table.get_row_count(); ++row)
+        for (int32_t column = 0; column < table.get_column_count(); ++column)
+            if (const WIDGET* cell = table.get_cell_widget(column, row))
+                cells.insert(cell);
+    return cells;
+}
+
 // The names of the table's cells that their cells cut.
 class CUT_NAMES : public WIDGET_ITERATOR {
 public:
-    // Walks the widgets of one table and leaves its findings in cut. The result of a visit is
-    // false on every path, so a caller reads cut and not the result of the walk.
-    explicit CUT_NAMES(const WIDGET& table) : table(table) { }
+    // A text measured in a data row, and the widget that shows it.
+    struct NAME {
+        WIDGET* widget = nullptr;
+        std::string text;
+    };
+
+    // Walks the widgets of one table and leaves its findings in cut and names. The result of a
+    // visit is false on every path, so a caller reads those and not the result of the walk.
+    explicit CUT_NAMES(const TABLE& table) : table(table), cells(data_cells_of(table)) { }
     bool visit(WIDGET* widget) override
     {
         // Hidden widgets are passed over, since a name that is not on screen cannot be seen cut.
@@ -47,9 +68,8 @@
             const int32_t width = box->get_font().measure_text_width(text, /*all_advances=*/false);
             // Only a text wider than its place counts: 81 in a content width of 80 is reported, 80
             // in 80 fits.
-            if (!text.is_empty() && width > box->get_content_rectangle().width)
-                cut.push_back("\"" + layout_faults::plain(text) + "\" needs " + std::to_string(width) + " of "
-                    + std::to_string(box->get_content_rectangle().width));
+            if (!text.is_empty())
+                measure(widget, layout_faults::plain(text), width, box->get_content_rectangle().width);
             return false;
         }
         if (!dynamic_cast<LABELLED_BUTTON*>(widget))
@@ -57,16 +77,39 @@
         // For a button the drawn text's own width is held against the place given to it, with the
         // same strict comparison as for the boxes.
         const layout_faults::DRAWN_TEXT drawn = layout_faults::drawn_text_of(*widget);
-        if (!drawn.text.empty() && drawn.drawn.width > drawn.place.width)
-            cut.push_back("\"" + drawn.text + "\" needs " + std::to_string(drawn.drawn.width) + " of "
-                + std::to_string(drawn.place.width));
+        // A label that wraps has its drawn width held to its place, so comparing the two tells
+        // nothing and it does not count as measured.
+        if (!drawn.text.empty() && !drawn.wraps)
+            measure(widget, drawn.text, drawn.drawn.width, drawn.place.width);
         return false;
     }
 
     // Held by reference, so the table must outlive the iterator; it is also where the visibility
     // climb ends.
-    const WIDGET& table;
+    const TABLE& table;
     std::vector<std::string> cut;
+    // What was measured in the data rows, cut or not.
+    std::vector<NAME> names;
+
+private:
+    void measure(WIDGET* widget, const std::string& text, int32_t needed, int32_t given)
+    {
+        if (is_in_data_row(widget))
+            names.push_back({ widget, text });
+        if (needed > given)
+            cut.push_back("\"" + text + "\" needs " + std::to_string(needed) + " of " + std::to_string(given));
+    }
+
+    // A cell may hold its box inside a container, so the parents are looked up too.
+    bool is_in_data_row(const WIDGET* widget) const
+    {
+        for (const WIDGET* at = widget; at && at != &table; at = at->get_parent())
+            if (cells.count(at) != 0)
+                return true;
+        return false;
+    }
+
+    std::set<const WIDGET*> cells;
 };
 
 } // namespace
@@ -112,14 +155,55 @@
             // while the assertions above stop at the first missing page or table.
             for (const std::string& name : cut.cut)
                 ADD_FAILURE() << c.panel << "/" << c.page << ", record " << index << ": " << name;
-            names += table->child_count();
+            names += int32_t(cut.names.size());
         }
-        // Without this a panel whose tables stayed empty would pass with nothing measured. The sum
-        // starts again at 0 for each panel.
+        // Without this a panel whose tables stayed empty would pass with nothing measured. Only
+        // names in data rows count, since the headings show without any history. The sum starts
+        // again at 0 for each panel.
         EXPECT_GT(names, 0) << c.panel << ": the sample has histories to show";
     }
 }
 
+
+TEST(HISTORY_CELLS_ON_SCREEN, a_name_in_too_narrow_a_cell_is_reported_while_it_is_shown)
+{
+    SCRATCH_FOLDER scratch;
+    copy_sample_into(scratch, "sample");
+    EDITOR_SCREEN_RIG rig([] { return new EDITOR_SCREEN; }, 1024, 768);
+    EDITOR_SCREEN* screen = load_sample_on_screen(rig, scratch);
+    ASSERT_NE(screen, nullptr);
+    // The first person whose history shows a name.
+    const int32_t count = rig.world.database.get_table(RECORD_TYPE_PERSON)->get_count();
+    TABLE* table = nullptr;
+    CUT_NAMES::NAME name;
+    for (int32_t index = 0; index < count && !name.widget; ++index) {
+        CONTAINER* page = open_record_page(*screen, code_of("prsp"), index, code_of("hist"));
+        ASSERT_NE(page, nullptr);
+        for (int tick = 0; tick < 2; ++tick)
+            rig.rig->client->tick();
+        table = dynamic_cast<TABLE*>(page->find_child(code_of("htbl")));
+        ASSERT_NE(table, nullptr);
+        CUT_NAMES whole(*table);
+        table->find_widget(whole, CONTAINER::RECURSIVE);
+        ASSERT_TRUE(whole.cut.empty()) << "record " << index;
+        if (!whole.names.empty())
+            name = whole.names.front();
+    }
+    ASSERT_NE(name.widget, nullptr) << "the sample has histories to show";
+
+    // No tick from here on: a layout could give the cell its width back.
+    name.widget->set_width(1);
+    CUT_NAMES narrowed(*table);
+    table->find_widget(narrowed, CONTAINER::RECURSIVE);
+    ASSERT_EQ(narrowed.cut.size(), 1u);
+    EXPECT_EQ(narrowed.cut.front().find("\"" + name.text + "\" needs "), 0u) << narrowed.cut.front();
+
+    // As narrow as before, but no longer on screen.
+    name.widget->set_flags(WIDGET::VISIBLE, false);
+    CUT_NAMES hidden(*table);
+    table->find_widget(hidden, CONTAINER::RECURSIVE);
+    EXPECT_TRUE(hidden.cut.empty());
+}
 
 TEST(TABLE_CELLS_ON_SCREEN, a_squads_third_column_sits_level_with_the_names_of_its_rows)
 {
@@ -140,8 +224,10 @@
             rig.rig->client->tick();
         auto* table = dynamic_cast<TABLE*>(page->find_child(code_of("stft")));
         ASSERT_NE(table, nullptr);
-        // A table without rows would skip the loop below and pass unchecked.
+        // The heading is among the rows counted here, and the loop below skips rows without
+        // widgets, so the rows really compared are counted as well.
         ASSERT_GT(table->get_row_count(), 0);
+        int32_t compared = 0;
         for (int32_t row = 0; row < table->get_row_count(); ++row) {
             // Columns count from 0, so 2 is the third.
             const WIDGET* name = table->get_cell_widget(0, row);
@@ -154,6 +240,8 @@
             // at top 40 and height 20 has its middle at 50, a box at top 43 and height 12 at 49,
             // which the tolerance of 1 accepts.
             EXPECT_NEAR(shown.top + shown.height / 2, named.top + named.height / 2, 1) << "row " << row;
+            ++compared;
         }
-    }
-}
+        EXPECT_GT(compared, 0) << "the squad has rows to compare";
+    }
+}
